Line breaks in what an agent sends spoil the tool call and plan items. A tool name that contains one splits the call's header over two rows. In arguments and plan entries, line breaks together with their indentation show up as wide gaps and use up the limited room. Arguments made of line breaks alone leave blank parentheses. A failure whose one-line reason ends in a line break is not shown in red. Headers and plan entries should read as compact single-line text, and such a reason should be red, so that the transcript stays easy to scan.

All of these symptoms come from how `render_record` treats line breaks in text from the agent. The helper meant for this, `one_row`, takes the first `max_chars` characters and then replaces each `\n`, `\r` and `\t` with a space, one for one. The tool name does not go through that helper at all, and the failure check searches the raw result for any `\n`, including one at the very end.

The name is the most visible case. The header appends `visible_text(header_info(r.name).first, ...)`, and `visible_text` keeps line feeds and tabs by design, while `styled::Text` starts a new row at a line feed. `header_info` returns a tool it does not know under its own name, so a name such as `Run\ntests` reaches the header as it came. Today the mark and `Run` stand on one row, and `tests` with the arguments lands on the next. With the new lines the header reads `Run tests`.

For arguments, the one-for-one replacement is poor with indented text. Given `{`, a line feed, four spaces, `"path": "a.txt"`, a line feed and `}`, the present code shows five spaces after the brace. The cut also happens before the replacement, so every indentation space counts against `ARGS_CHARS`, which is 60. Arguments that start with a line feed and deep indentation can spend most of that on blanks. The new code turns the whole gap into one space, giving `({ "path": "a.txt" })`, and counts characters of the row as it will be shown.

I collapse only gaps that contain a line break or a tab. A gap of plain spaces stays as it is, because two spaces inside a quoted search pattern are part of what the tool was asked to do, and the user should see them. Collapsing all whitespace would be shorter to write, but it would misreport such a command. A gap with a break at either end of the text is dropped, since a space there separates nothing. A single tab or line feed between two words still becomes one space, as it does now.

The simplest way to get the order right would be to collapse the full text and then call `cp_prefix`. Arguments can hold a whole file's content, though, and an item is drawn again whenever its state changes, so I prefer a loop that stops once the row has `max_chars` characters. It decodes with `decode_at` and writes with `append_utf8`, so an invalid byte still becomes U+FFFD and a multi-byte character is never cut in half. `visible_text` still runs last, so its escapes do not count towards the limit, just as today.

The name has no length limit now, and I do not want to introduce one. I therefore give `max_chars` a default of `npos` and let the name use the same helper. Arguments made only of line breaks, such as `\n`, currently pass the `r.args.empty()` check and show `( )`. Testing the finished row for emptiness instead leaves the parentheses out, and empty arguments still show none.

The comment above the result says that a failure's one-line reason is red, but the condition `r.result.find('\n') == std::string::npos` fails for `permission denied\n`. That is one line by any reading, yet it is passed on with `false`. A small helper now returns the text without its final line breaks when it is a single line, and an empty view otherwise. I pass that trimmed view on, so `permission denied\n` is drawn exactly like `permission denied`. Output such as `a\nb\n` still has a break inside, so it is passed whole and not red. A result of only `\n` has no reason in it and also keeps its present path.

Plan entries need no change of their own, since all three branches already call `one_row` with `PLAN_ENTRY_CHARS`. They gain the same treatment: an entry `Write tests\n  for the parser` shows three spaces in the middle today and one afterwards. The status marks, the styles and the high-priority note are not involved.

Tests should pin down a name with a line feed giving a single header line, the indented arguments above, and arguments of only `\n` leaving no parentheses. They should also check that double spaces without a break survive, and that blanks in a collapsed gap no longer count towards 60. For failures, the useful trio is a reason with no final break, the same reason with `\n` or `\r\n`, and a two-line output that must not turn red. An existing test may expect the old wide gaps, which still has to be checked, but I think that is unlikely.

@@ -1,7 +1,10 @@
 // The items that change in place: a tool call under a header whose mark follows its status,
 // with its result as tool results are drawn; the plan as one row per entry.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "styled/text.h"
 #include "unicode/concat.h"
@@ -16,6 +19,8 @@
 
 constexpr std::size_t ARGS_CHARS = 60;
 constexpr std::size_t PLAN_ENTRY_CHARS = 200;
+constexpr std::string_view BREAKS = "\t\r\n";   // what may not stand in a row
+constexpr std::string_view BLANKS = " \t\r\n";  // the same and the spaces around it
 
 // The header's mark and its style for a status.
 std::pair<std::string_view, std::string_view> status_mark(std::string_view status) {
@@ -25,13 +30,39 @@
   return {"●", "bold #5f87ff"};
 }
 
-// Text from the agent on one row, every character visible.
-std::string one_row(std::string_view text, std::size_t max_chars) {
-  std::string s = unicode::cp_prefix(text, max_chars);
-  for (char& c : s) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+// Text from the agent on one row of at most `max_chars` characters (before escapes), every
+// character visible. A gap with a line break or tab in it becomes one space, or nothing at
+// either end of the text; a gap of spaces alone is kept.
+std::string one_row(std::string_view text, std::size_t max_chars = std::string_view::npos) {
+  std::string row;
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < text.size() && chars < max_chars;) {
+    const std::size_t gap_end = std::min(text.find_first_not_of(BLANKS, pos), text.size());
+    if (gap_end > pos) {
+      std::string_view gap = text.substr(pos, gap_end - pos);
+      if (gap.find_first_of(BREAKS) != std::string_view::npos) {
+        gap = (row.empty() || gap_end == text.size()) ? "" : " ";
+      }
+      gap = gap.substr(0, max_chars - chars);
+      row += gap;
+      chars += gap.size();
+      pos = gap_end;
+      continue;
+    }
+    const unicode::Decoded d = unicode::decode_at(text, pos);
+    unicode::append_utf8(row, d.cp);
+    ++chars;
+    pos += d.len;
   }
-  return unicode::visible_text(s, unicode::Reveal::invisible);
+  return unicode::visible_text(row, unicode::Reveal::invisible);
+}
+
+// `text` without the line breaks that end it when it is a single line, else empty.
+std::string_view single_line(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  const std::string_view line = text.substr(0, last + 1);
+  return line.find('\n') == std::string_view::npos ? line : std::string_view();
 }
 
 }  // namespace
@@ -43,10 +74,9 @@
   header.append("  ", item_style(mark_style));
   header.append(mark, item_style(mark_style));
   header.append(" ", item_style(mark_style));
-  header.append(unicode::visible_text(header_info(r.name).first, unicode::Reveal::invisible),
-                item_style(mark_style));
-  if (!r.args.empty()) {
-    header.append(unicode::concat({"(", one_row(r.args, ARGS_CHARS), ")"}), item_style("dim"));
+  header.append(one_row(header_info(r.name).first), item_style(mark_style));
+  if (const std::string args = one_row(r.args, ARGS_CHARS); !args.empty()) {
+    header.append(unicode::concat({"(", args, ")"}), item_style("dim"));
   }
   if (r.status == "pending" || r.status == "in_progress") {
     header.append(r.status == "pending" ? " · waiting" : " · running", item_style("dim italic"));
@@ -54,8 +84,11 @@
   write_line(header);
   // A failure's one-line reason is red; the output of a failed command keeps its rows (the
   // header's mark says it failed).
-  if (!r.result.empty()) {
-    _render_tool_result(r.result, r.error && r.result.find('\n') == std::string::npos);
+  const std::string_view reason = r.error ? single_line(r.result) : std::string_view();
+  if (!reason.empty()) {
+    _render_tool_result(reason, true);
+  } else if (!r.result.empty()) {
+    _render_tool_result(r.result, false);
   }
 }
 
